The shader visualizer should take its value from the first event of a frame's window, and from 0 when the window is empty. The tests hardly hold it to that. The float and colour streams never put two events in one frame, so reading the last event would pass too, and an empty frame is checked for the float parameter but not for the integer or the colour. Please cover both rules for float, integer and colour parameters, and check that the integer and the colour follow events again after an empty frame. Existing expectations must keep holding.

The visualizer promises two things about its input: it uses the window's first value, and it writes the parameter every frame, using value 0 when the window is empty. The second promise makes a single event flash the parameter for one frame instead of leaving it stuck. The tests are the place to hold it to both, and their present streams are too simple to do so for all three parameter types.

The float stream is `{{0.75f}, {}}`, one event and then an empty frame. With one event in the window, first, last, largest and average are the same number. The curve adds 0.25 and the factor is 2, so 0.75 gives 2.0 whichever event the code picks. The colour stream is `{{0.5f}}`, a single frame with a single event, so it says nothing about choosing between events or about a frame without any. The integer parameter needs a test of its own for these rules, because its result also passes through truncation and a whole-number factor.

For the float I only need a second event in the first frame. With `{0.75f, 0.25f}` the correct result is still 2.0, while an implementation that read the last event would compute 0.25 plus 0.25, times 2, and write 1.0. The empty second frame stays, so curve(0) times the factor is still 0.25 times 2, or 0.5. No expectation for the float has to move, which is why I prefer this to a separate float test with the same setup.

The order of the values matters. In the float stream the first event is the larger one, so code that took the maximum would still pass there. For the integer and the colour I therefore put the smaller value first, 0.5 followed by 1.0. Between them the three streams rule out last, largest, smallest and average, without a table of cases. `FrameEvents` places the values of a frame in the order given, so the first number in the braces is the first event of the window.

The integer test uses a line from 1.5 at 0 to 5.5 at 1, with a factor of 2. The first frame reads 0.5, which the curve turns into 3.5, truncation into 3 and the factor into 6; reading 1.0 instead would give 10. The empty frame reads 0, so 1.5 becomes 1 and then 2. The third frame holds only 1.0 and gives 5 times 2, or 10. All three curve results lie halfway between whole numbers, so a tiny rounding difference in the curve cannot push the truncation to another integer. Multiplying before truncating would give 7, 3 and 11, so that mistake fails as well.

The colour test keeps its first result, (0.5, 0, 0.5) with alpha 0.4, now with a second event at 1.0 that has to be ignored. If the last event were used, the material would hold blue with alpha 0.6. The empty frame must then show the start of the gradient, red with alpha 0.2. This also catches code that skips the write when there are no events, because the half-red, half-blue colour would remain. A third frame with a lone event at 1.0 expects blue with alpha 0.6, so the end of both key lists is read as well. I extend the test name to mention the fallback, in the same words the float test uses.

I considered folding the integer frames into the existing integer cases, but those compare one expected number per case, while this check needs several frames on one object with different results. The fixture's `Add` and `NextFrame` already provide that, so a short separate test is clearer. The integer test also asserts that the material is not null before it dereferences it, as the float test does.

An unbound stream is a different situation from an empty window and stays out of this work. The comment at the top of the file should state the rule for several events and for none, since it tells a reader how the tests drive the value. No production code has to change, because the new expectations follow from behaviour the visualizer already documents.

@@ -3,7 +3,8 @@
  * goes through a curve or gradient, for numbers then through a factor, and is written to the
  * material copy owned by the object's renderer. The fixture builds that object and keeps the
  * shared material, so a test can tell copy from original. Tests set the curve, advance a frame,
- * then read the material back.
+ * then read the material back. In a frame with several events the first one gives the value; in a
+ * frame without any, the value is 0.
  */
 #include "VisualizerTestScene.h"
 #include "platform/core/SceneObject.h"
@@ -39,7 +40,8 @@
 
 TEST_F(ShaderVisualizer, FloatFollowsTheCurveTimesItsFactorAndFallsBackToValueZero) {
     // The fixture still holds the shared material, so the renderer must make its own copy.
-    auto& visualizer = Add(FrameEvents({{0.75f}, {}}), eShaderParameterType::Float, "_Glow");
+    // The second event of the first frame must be ignored: 0.25 would give 1.0.
+    auto& visualizer = Add(FrameEvents({{0.75f, 0.25f}, {}}), eShaderParameterType::Float, "_Glow");
     visualizer.SetFloatCurve(platform::Curve::Linear(0, 0.25f, 1, 1.25f));
     visualizer.SetFloatCurveMultiplicator(2.0f);
     ASSERT_NE(visualizer.Material(), nullptr);
@@ -83,8 +85,23 @@
     }
 }
 
-TEST_F(ShaderVisualizer, ColorWritesTheWholeGradientColour) {
-    auto& visualizer = Add(FrameEvents({{0.5f}}), eShaderParameterType::Color, "_SunColor");
+TEST_F(ShaderVisualizer, IntTakesTheFirstEventAndFallsBackToValueZero) {
+    // Every curve value used here ends in .5, so rounding inside the curve cannot change the cut.
+    auto& visualizer = Add(FrameEvents({{0.5f, 1.0f}, {}, {1.0f}}), eShaderParameterType::Int, "_Frame");
+    visualizer.SetIntCurve(platform::Curve::Linear(0, 1.5f, 1, 5.5f));
+    visualizer.SetIntCurveMultiplicator(2);
+    ASSERT_NE(visualizer.Material(), nullptr);
+    NextFrame();  // the first event: 3.5 becomes 3, times 2; the second would give 10
+    EXPECT_EQ(visualizer.Material()->GetInt("_Frame"), 6);
+    NextFrame();  // no event: curve(0) is 1.5 and becomes 1, times 2
+    EXPECT_EQ(visualizer.Material()->GetInt("_Frame"), 2);
+    NextFrame();  // an event again: 5.5 becomes 5, times 2
+    EXPECT_EQ(visualizer.Material()->GetInt("_Frame"), 10);
+}
+
+TEST_F(ShaderVisualizer, ColorWritesTheWholeGradientColourAndFallsBackToValueZero) {
+    // The second event of the first frame must be ignored: 1.0 would give plain blue.
+    auto& visualizer = Add(FrameEvents({{0.5f, 1.0f}, {}, {1.0f}}), eShaderParameterType::Color, "_SunColor");
     // Colour and alpha have separate keys. At 0.5, red to blue gives (0.5, 0, 0.5), and alpha lies
     // midway between 0.2 and 0.6.
     visualizer.SetColorGradient(
@@ -95,6 +112,20 @@
     EXPECT_FLOAT_EQ(written.g, 0.0f);
     EXPECT_FLOAT_EQ(written.b, 0.5f);
     EXPECT_FLOAT_EQ(written.a, 0.4f);
+
+    NextFrame();  // no event: the start of the gradient, not the colour of the frame before
+    const platform::Color fallback = visualizer.Material()->GetColor("_SunColor");
+    EXPECT_FLOAT_EQ(fallback.r, 1.0f);
+    EXPECT_FLOAT_EQ(fallback.g, 0.0f);
+    EXPECT_FLOAT_EQ(fallback.b, 0.0f);
+    EXPECT_FLOAT_EQ(fallback.a, 0.2f);
+
+    NextFrame();  // an event again: the end of the gradient
+    const platform::Color last = visualizer.Material()->GetColor("_SunColor");
+    EXPECT_FLOAT_EQ(last.r, 0.0f);
+    EXPECT_FLOAT_EQ(last.g, 0.0f);
+    EXPECT_FLOAT_EQ(last.b, 1.0f);
+    EXPECT_FLOAT_EQ(last.a, 0.6f);
 }
 
 TEST_F(ShaderVisualizer, DoesNothingWithoutARendererOrAStream) {
